LoadSourceFiles can report Carried::Edited for a glTF model that nobody has touched. It happens when a model has corners lying closer together than the comparison tolerance, as fine detail in a large scene does. Whether it happens depends on where those corners lie and in which order they come. The comparison should answer Matches whenever the stored and present corners can be paired one to one within the tolerance, and Edited when they cannot. The tolerance and the stored format stay as they are. A wrong Edited keeps the importer from trusting files that still describe the model.

SamePoints decides whether two lists of corners describe the same triangles. It sorts the points of b into cells twice as wide as tol. Then it goes through a and gives each point the first unused point of b that lies within tol on all three axes. A claimed point is marked in used, and that claim is never reconsidered.

This is right as long as the corners are farther apart than twice tol on some axis, because each point of a then has only its own counterpart, or exact copies of it, in reach. Tolerance returns a hundred-thousandth of the whole span plus 1e-9, so coordinates from -50 to 50 give about 0.001. A scene of that size can well have a small part whose corners are 0.0009 apart. Several points of b are then acceptable for one point of a, and it matters which one is taken.

The failure does not even need a changed order. Take tol 1, let y and z be zero, and let both lists hold x = 2.1, 1.5, 0.8 in that order. The cells are 2 wide, so 2.1 falls in cell 1 and the other two in cell 0. The search for 2.1 looks at the lower cell first, finds 1.5 at a distance of 0.6 and claims it. The point 1.5 then finds its own counterpart used and claims 0.8, which is 0.7 away. For 0.8 only 2.1 is left, at a distance of 1.3, so SamePoints returns false for two identical lists.

A different order fails in the same way within a single cell. With a as 0, 0.9, 1.8 and b as 0.9, 1.8, 0, the first point takes 0.9, the second takes 1.8, and the third is left with 0, which is 1.8 away. The header of this module promises that corners may come in any order, and the importer branches on the result of LoadSourceFiles, so a false here probably makes it treat an intact model as an edited one.

The smallest remedy would be to claim the nearest free point instead of the first. That repairs both examples, since every point has a counterpart at distance 0. It still depends on the order of the claims once points have moved a little, though. With a as 0.6, 1.5 and b as 1.0, 0, the nearest point to 0.6 is 1.0, at 0.4. Then 1.5 cannot reach 0, although 0.6 could have taken 0 and left 1.0 to 1.5.

Shrinking the tolerance is no answer either. It would only move the distance at which the trouble begins, and it would make the comparison stricter about the rounding that the tolerance is there to absorb. Sorting both lists and comparing them index by index fails as well, because a tiny shift in one coordinate can swap two neighbours in the sorted order.

What SamePoints has to answer is whether a complete one-to-one pairing exists, and that is bipartite matching. I therefore keep the nearest claim as the quick first step and add a search behind it. When a point finds nothing free, the search looks at the points of b within its reach, then at what the owners of those points could take instead, and so on. If it arrives at a free point, each owner along the way hands its point over and takes the next one.

In the last example the point 1.5 has only 1.0 in reach, and that is owned by 0.6. The search goes on from 0.6 and finds 0 free at a distance of 0.6. So 0.6 takes 0, 1.5 takes 1.0, and SamePoints returns true. The present lines return false here, because 0.6 meets 1.0 first in their common cell and keeps it.

A failed search is final, so SamePoints can return false at once. Every point of b that the search reached is owned, and every owner has been followed. The points of a it visited therefore outnumber by one all the points of b that they can use, and no later claim changes that count. An edited model thus still ends at the first corner that cannot be placed. A corner moved far away from everything costs only one more look at empty neighbouring cells.

The other direction is safe too. Whenever the present code returns true, its claims are already a complete pairing within tol, so the new code finds one as well. The only results that change are those where false was wrong under the stated rule. Multiplicity still counts: with a as 0, 0 and b as 0, 1.8, the second 0 finds nothing free, the search follows the owner of the only reachable point and ends there, and the answer stays false.

I write the search with a queue rather than with recursion, because a chain of close corners can be long in a dense mesh. Each point of b remembers the last search that reached it, and that search is named by the point of a it started from. This spares clearing an array before every search, and it ensures that a point of b is entered at most once per search. The cost is four index vectors the size of the corner list, which seems modest beside the grid map.

Both steps need the neighbours of a point, so the grid becomes a small struct that calls a visitor for each point within the tolerance. The cell width, the 27 cells and the comparison on each axis stay as they are. The nearest claim uses the squared distance to rank points that have already passed that comparison, and it stops early at distance 0. An unchanged corner therefore takes an exact free copy whenever one exists.

The two early returns in SamePoints have to stay ahead of this. Lists of different sizes can never be paired, and for an empty list Tolerance returns 0, which would make the cell width zero. The comment there speaks of the division by cell, so it has to name the grid instead. The opening comment should also say that the corners are paired, since this is now the rule that separates an untouched model from an edited one.

A test through the public functions can store files in a model with three corners close together and a distant one that sets the span. It should then expect Matches when the model is loaded untouched, and again with its triangles in another order. Moving one corner far beyond the tolerance should give Edited. A further case should shift corners by less than the tolerance so that the nearest choice alone runs out, as with 0.6 and 1.5 above, because only that case makes the search find an exchange.

@@ -2,8 +2,8 @@
  * Carries a list of files inside a glTF scene's extras and gets it back later. StoreSourceFiles
  * writes names and bytes as Base64 beside the corners that WorldCorners finds at that moment, so
  * the geometry and scene must be in place before it runs. LoadSourceFiles decodes the entry,
- * computes the corners anew and compares them regardless of order, which tells an untouched model
- * from an edited one.
+ * computes the corners anew and pairs each stored one with one found now, whatever their order. A
+ * complete pairing means an untouched model, a corner left over an edited one.
  */
 #include "tools/roundtrip/source_files.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "tools/roundtrip/gltf_space.h"
@@ -26,6 +27,9 @@
 constexpr const char* Key = "shpview";
 
 constexpr const char* Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Stands in a list of point indices where there is no point.
+constexpr size_t NoPoint = std::numeric_limits<size_t>::max();
 
 // Names and contents may hold any bytes, while a JSON string must be valid text. Three bytes
 // become four digits: "Man" gives "TWFu".
@@ -81,7 +85,9 @@
 }
 
 // The distance within which a point counts as the same: the rounding of
-// another program's re-export moves points by far less.
+// another program's re-export moves points by far less. Corners of fine detail
+// can lie closer together than this, so one point may count as the same as
+// several others.
 double Tolerance(const std::vector<Point>& points) {
     // The span is taken over all three axes together: coordinates from -50 to 50 give 0.001 and a
     // trifle. The added 1e-9 keeps the result above zero when all coordinates are equal.
@@ -91,40 +97,125 @@
     return points.empty() ? 0 : 1e-5 * (hi - lo) + 1e-9;
 }
 
-// True when b holds the points of a, each within tol, as many times.
+// Points sorted into cells, so that the ones near a place are found without a look at all of them.
+struct PointGrid {
+    using Cell = std::array<int64_t, 3>;
+
+    const std::vector<Point>& Points;
+    double Tol;
+    std::map<Cell, std::vector<size_t>> Cells;
+
+    // tol must be above zero, and points must outlive the grid unchanged.
+    PointGrid(const std::vector<Point>& points, double tol) : Points(points), Tol(tol) {
+        for (size_t i = 0; i < points.size(); ++i) Cells[CellOf(points[i])].push_back(i);
+    }
+
+    // With cells wider than Tol, two matching points lie at most one cell apart on each axis, so
+    // the 27 cells around a point are enough. For Tol 1, 3.9 falls in cell 1 and 4.1 in cell 2.
+    Cell CellOf(const Point& p) const {
+        const double width = 2 * Tol;
+        return Cell{int64_t(std::floor(p[0] / width)), int64_t(std::floor(p[1] / width)), int64_t(std::floor(p[2] / width))};
+    }
+
+    // Calls visit with the index of each point within Tol of p on every axis, and stops as soon as
+    // visit returns true.
+    template <typename Visit>
+    void Near(const Point& p, Visit visit) const {
+        const Cell k = CellOf(p);
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dz = -1; dz <= 1; ++dz) {
+                    const auto it = Cells.find(Cell{k[0] + dx, k[1] + dy, k[2] + dz});
+                    if (it == Cells.end()) continue;
+                    for (size_t i : it->second) {
+                        const Point& q = Points[i];
+                        if (std::fabs(q[0] - p[0]) <= Tol && std::fabs(q[1] - p[1]) <= Tol &&
+                            std::fabs(q[2] - p[2]) <= Tol && visit(i))
+                            return;
+                    }
+                }
+    }
+};
+
+// Gives points of a list a each a point of a list b for its own, within tol.
+struct Pairing {
+    const std::vector<Point>& A;
+    PointGrid Grid;             // the points of b
+    std::vector<size_t> Claim;  // for each point of a, its point of b
+    std::vector<size_t> Owner;  // for each point of b, the point of a that claims it
+    std::vector<size_t> From;   // for each point of b, the point of a that the last search came from
+    std::vector<size_t> Seen;   // for each point of b, the point of a that the last search was for
+
+    Pairing(const std::vector<Point>& a, const std::vector<Point>& b, double tol)
+        : A(a), Grid(b, tol), Claim(a.size(), NoPoint), Owner(b.size(), NoPoint), From(b.size(), NoPoint), Seen(b.size(), NoPoint) {}
+
+    // Claims the nearest free point of b for point i of a; false when none is within reach.
+    bool ClaimNearest(size_t i) {
+        const Point& p = A[i];
+        size_t best = NoPoint;
+        double bestSquare = HUGE_VAL;
+        Grid.Near(p, [&](size_t j) {
+            if (Owner[j] != NoPoint) return false;
+            const Point& q = Grid.Points[j];
+            const double x = q[0] - p[0], y = q[1] - p[1], z = q[2] - p[2];
+            const double square = x * x + y * y + z * z;
+            if (square < bestSquare) best = j, bestSquare = square;
+            // Nothing is nearer than a point at the very same place.
+            return square == 0;
+        });
+        if (best == NoPoint) return false;
+        Claim[i] = best;
+        Owner[best] = i;
+        return true;
+    }
+
+    // Finds a point of b for point first of a by letting owners move on to other points within
+    // their reach; false when no such exchange frees one. Called once at most for each point of a,
+    // so first also serves as the mark in Seen.
+    bool ClaimByExchange(size_t first) {
+        std::vector<size_t> queue{first};
+        for (size_t next = 0; next < queue.size(); ++next) {
+            const size_t i = queue[next];
+            size_t open = NoPoint;
+            Grid.Near(A[i], [&](size_t j) {
+                if (Seen[j] == first) return false;
+                Seen[j] = first;
+                From[j] = i;
+                if (Owner[j] == NoPoint) {
+                    open = j;
+                    return true;
+                }
+                queue.push_back(Owner[j]);
+                return false;
+            });
+            if (open == NoPoint) continue;
+            // Back along the way: each owner takes the point found from it and leaves its old one
+            // to the owner before. first had none, which ends the loop.
+            for (size_t j = open; j != NoPoint;) {
+                const size_t taker = From[j];
+                const size_t left = Claim[taker];
+                Claim[taker] = j;
+                Owner[j] = taker;
+                j = left;
+            }
+            return true;
+        }
+        return false;
+    }
+};
+
+// True when the points of a and b can be paired off one to one, each pair within tol.
 bool SamePoints(const std::vector<Point>& a, const std::vector<Point>& b, double tol) {
     if (a.size() != b.size()) return false;
-    // Must come before the division by cell: for no points Tolerance returns 0.
+    // Must come before the grid, which divides by tol: for no points Tolerance returns 0.
     if (a.empty()) return true;
-    // With cells wider than tol, two matching points lie at most one cell apart on each axis, so
-    // the 27 cells around a point are enough. For tol 1, 3.9 falls in cell 1 and 4.1 in cell 2.
-    const double cell = 2 * tol;
-    using Key = std::array<int64_t, 3>;
-    const auto key = [cell](const Point& p) {
-        return Key{int64_t(std::floor(p[0] / cell)), int64_t(std::floor(p[1] / cell)), int64_t(std::floor(p[2] / cell))};
-    };
-    std::map<Key, std::vector<size_t>> grid;
-    for (size_t i = 0; i < b.size(); ++i) grid[key(b[i])].push_back(i);
-    // Each point of b can be claimed once, so a corner shared by six triangles has to turn up six
-    // times in both lists.
-    std::vector<bool> used(b.size(), false);
-    for (const Point& p : a) {
-        const Key k = key(p);
-        bool found = false;
-        for (int dx = -1; dx <= 1 && !found; ++dx)
-            for (int dy = -1; dy <= 1 && !found; ++dy)
-                for (int dz = -1; dz <= 1 && !found; ++dz) {
-                    const auto it = grid.find(Key{k[0] + dx, k[1] + dy, k[2] + dz});
-                    if (it == grid.end()) continue;
-                    for (size_t i : it->second)
-                        if (!used[i] && std::fabs(b[i][0] - p[0]) <= tol && std::fabs(b[i][1] - p[1]) <= tol &&
-                            std::fabs(b[i][2] - p[2]) <= tol) {
-                            used[i] = found = true;
-                            break;
-                        }
-                }
-        if (!found) return false;
-    }
+    // Each point of b has one owner at a time, so a corner shared by six triangles has to turn up
+    // six times in both lists.
+    Pairing pairing(a, b, tol);
+    // A point that even an exchange cannot place stays left over whatever is claimed later, so the
+    // first such point settles the answer.
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!pairing.ClaimNearest(i) && !pairing.ClaimByExchange(i)) return false;
     return true;
 }
 
